When several files are replaced together and one rename fails, the files already replaced should get their old content back. That works only where the file system supports hard links. On one that does not, such as a FAT-formatted stick, undoing a failed commit deletes those files, so both the old and the new content are lost. A failed commit should restore the old content there too, at the price of some extra disk space and time. If the old content of a file that may need restoring cannot be preserved, the commit should fail with the reason and replace nothing.

`StagedFiles::commit` prepares its undo step by giving the old content of each target a second name, the temporary's name plus `.old`. It does this with `fileio::keepAs`, which makes a hard link. When `keepAs` returns false, the present loop leaves `backups[i]` empty and goes on. Nothing records that an existing file now has no way back.

The rollback then reads that empty entry as something else. For each target already replaced, a non-empty `backups[k]` leads to `fileio::restore`, and an empty one leads to `fileio::removeFile` on the target. Removing is right for a target that did not exist before the commit. It is wrong for one that existed but could not be linked, because the rename has already replaced the old content and the removal then deletes the new content as well.

Take two targets, `a.dat` holding `A0` and `b.dat` holding `B0`, staged with `A1` and `B1` on a file system without hard links. Both `keepAs` calls return false, so both backups are empty. `a.dat` is replaced and now holds `A1`. If the rename for `b.dat` fails, the rollback finds `backups[0]` empty and removes `a.dat`. The caller gets an error, `b.dat` still holds `B0`, and `a.dat` is gone.

This matters because the header promises that a failed commit leaves every file as it was. Project saving stages page instruction files, the picture position file and the project file through this class, and it probably commits them together. A project kept on a removable FAT drive is an ordinary case, and losing the position file there would be far worse than a failed save.

The direct remedy is to make a real copy when a link cannot be had. The copy goes under the same `.old` name the link would have taken, so `fileio::restore` and `dropBackups` treat both kinds of backup alike. With the two files above, `backups[0]` then names a copy holding `A0`. When the rename of `b.dat` fails, `a.dat` gets `A0` back, and `b.dat` still holds `B0`.

I considered leaving the new file in place when there is no backup. That avoids the deletion but leaves `A1` beside `B0`, a mixture that the class exists to prevent. Renaming the old target to the backup name would need no space, but then there is a moment when the target does not exist at all, and a crash in that moment leaves neither version under its proper name. Refusing every commit without hard links would be safe, but it would make saving on such drives impossible.

A copy costs space and time, so it should be made only where it can be used. The rollback covers the targets with an index below the one that failed, so the last target is never put back. When `keepAs` fails for it, the loop can continue without a copy. This also means that a commit of one file never copies anything, which is probably what `writeFileAtomically` comes down to. For the other targets I still try the link first, so where links work nothing is copied.

A folder standing in place of a target also makes `keepAs` fail, and it cannot be copied as a file. I skip it too, because a file cannot be renamed over a folder. The later `fileio::replaceWith` then fails and supplies the reason, as it does now. Since that target is never replaced, its empty backup never reaches the removal branch. After this, an empty backup for a replaced target means that it did not exist before, and I say so beside the `else`.

The copy itself can fail, most likely because the disk is full. In that case the commit must stop before the first rename, while every target still holds its old content. The loop drops the backups made so far, discards the staged temporaries and returns false with the error from the copy. This is a change that callers can notice, because today such a commit goes ahead and usually succeeds. I think refusing is right, because without a backup the commit cannot keep its promise.

For the copy I write a small helper, `copyAside`, instead of calling `QFile::copy`. Qt's function probably works through a temporary name of its own, and the cleanup of stale files here recognises only names of the `.NAME.XXXXXX` form, with or without `.old` after it. With my own loop the partial file already has the `.old` name, so a killed run leaves something that a later commit can clean up. It also lets each failing operation report through `fileio::fileFailure`, with `errno` set to 0 beforehand as that function requires.

The copied file may become the target again, so it should carry the target's permissions. I set them directly after creating it, before any content is written, and I ignore a failure because FAT has little to set. I do not sync the copy. It serves only an undo within the same run, and after a crash the target itself still holds either the old or the new version. The result of closing is checked, since some file systems report a failed write only then.

A position file can be large, so the copy must not load it whole. `fileHoldsParts` already has the right buffer policy: slices of at most 2 MB, a `BigBuffer` above 256 KB, and a `QByteArray` of at most 256 KB otherwise or when the big block is refused. I move that policy into `SliceBuffer` and use it in both functions. The comparison gets the same buffer as before: a 300 KB file still asks for a 300 KB big block, and a 100 KB file still uses a 100 KB array. A 5 MB copy moves in slices of 2, 2 and 1 MB.

The cleanup of stale temporaries already names the `.old` form, but its comment should say that such a file can now be a whole copy. The one-hour limit suits copies well. A copy is written afresh, so its modification time is that of the copying, and a second process would not take it for a leftover while the first is still committing. No change to the cleanup's behaviour is needed.

The rollback with hard links should still behave as it does, and any existing test of a failed commit should pass unchanged. The new path needs a place where `keepAs` fails, such as a small FAT image. A test there should make the second rename of two fail, then check that the first file holds its old bytes and that no `.old` file remains. A second case should let the copy run out of space and check that every target is untouched and the error is set. A single-file commit on the same image should succeed without needing room for a copy.

@@ -23,6 +23,65 @@
         *error = text;
 }
 
+// The buffer a file is read through in slices. It is no larger than the
+// file, and a large one is taken at once (a huge page) rather than faulted
+// in page by page.
+struct SliceBuffer
+{
+    explicit SliceBuffer(qint64 fileSize)
+    {
+        constexpr qint64 kSlice = qint64(2) << 20;
+        constexpr qint64 kSmall = qint64(256) << 10;
+        const qint64 slice = std::min(kSlice, fileSize);
+        if (slice > kSmall)
+            big = BigBuffer(qsizetype(slice));
+        if (big.isNull())
+            small = QByteArray(qsizetype(std::min(slice, kSmall)), Qt::Uninitialized);
+        data = big.isNull() ? small.data() : big.data();
+        size = big.isNull() ? small.size() : big.size();
+    }
+
+    QByteArray small;
+    BigBuffer big;
+    char *data = nullptr;
+    qint64 size = 0;
+};
+
+// Copies `source` into the new file `copy`, with its permissions where the
+// file system has them. A copy that cannot be finished is removed.
+bool copyAside(const QString &source, const QString &copy, QString *error)
+{
+    QFile in(source);
+    QFile out(copy);
+    auto fail = [&](const QFile &file) {
+        setError(error, fileio::fileFailure(file.fileName(), file));
+        out.close();
+        fileio::removeFile(copy);
+        return false;
+    };
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(in);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(out);
+    QFile::setPermissions(copy, in.permissions());
+    SliceBuffer buffer(in.size());
+    for (qint64 left = in.size(); left > 0;) {
+        const qint64 n = std::min(buffer.size, left);
+        errno = 0;
+        if (in.read(buffer.data, n) != n)
+            return fail(in);
+        errno = 0;
+        if (out.write(buffer.data, n) != n)
+            return fail(out);
+        left -= n;
+    }
+    errno = 0;
+    out.close();
+    return out.error() == QFileDevice::NoError || fail(out);
+}
+
 } // namespace
 
 bool readWholeFile(const QString &path, QByteArray &out, QString *error, qint64 maxBytes)
@@ -73,23 +132,10 @@
     if (file.size() != size || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // Compare in slices read into one buffer, so a large file is never held
-    // twice in memory; the buffer is no larger than the file, and a large
-    // one is taken at once (a huge page) rather than faulted in page by page.
-    constexpr qint64 kSlice = qint64(2) << 20;
-    constexpr qint64 kSmall = qint64(256) << 10;
-    const qint64 slice = std::min(kSlice, size);
-    QByteArray small;
-    BigBuffer big;
-    char *buffer = nullptr;
-    if (slice > kSmall) {
-        big = BigBuffer(qsizetype(slice));
-        buffer = big.data();
-    }
-    if (!buffer) {
-        small = QByteArray(qsizetype(std::min(slice, kSmall)), Qt::Uninitialized);
-        buffer = small.data();
-    }
-    const qint64 bufferSize = big.isNull() ? small.size() : big.size();
+    // twice in memory.
+    SliceBuffer slices(size);
+    char *const buffer = slices.data;
+    const qint64 bufferSize = slices.size;
     // The file is read a whole buffer at a time, whatever the pieces: many
     // small pieces cost one read, not one each.
     std::size_t piece = 0;
@@ -189,23 +235,35 @@
 
 bool StagedFiles::commit(QString *error)
 {
-    // Keep the old content of every target under a second name (a hard
-    // link costs no space), so a failed rename can be undone.
+    // Keep the old content of every target that may have to be put back
+    // under a second name, so a failed rename can be undone: a hard link,
+    // which costs no space, or a copy where no hard link can be made.
     std::vector<QString> backups(m_files.size());
+    auto dropBackups = [&]() {
+        for (const QString &b : backups)
+            if (!b.isEmpty())
+                fileio::removeFile(b);
+    };
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const QString &target = m_files[i].target;
         if (!QFileInfo::exists(target))
             continue;
         const QString name = m_files[i].temporary + QStringLiteral(".old");
         fileio::removeFile(name);
-        if (fileio::keepAs(target, name))
-            backups[i] = name;
-    }
-    auto dropBackups = [&]() {
-        for (const QString &b : backups)
-            if (!b.isEmpty())
-                fileio::removeFile(b);
-    };
+        if (!fileio::keepAs(target, name)) {
+            // The last target is never put back, and a folder is never
+            // replaced: its rename fails below and gives the reason.
+            if (i + 1 == m_files.size() || QFileInfo(target).isDir())
+                continue;
+            // Without a way back, nothing is replaced at all.
+            if (!copyAside(target, name, error)) {
+                dropBackups();
+                discard();
+                return false;
+            }
+        }
+        backups[i] = name;
+    }
 
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (fileio::replaceWith(m_files[i].temporary, m_files[i].target, error))
@@ -214,7 +272,7 @@
         for (std::size_t k = 0; k < i; ++k) {
             if (!backups[k].isEmpty())
                 fileio::restore(backups[k], m_files[k].target);
-            else
+            else // replaced without a backup: it did not exist before
                 fileio::removeFile(m_files[k].target);
             backups[k].clear();
         }
@@ -239,8 +297,9 @@
 void StagedFiles::removeStaleTemporaries() const
 {
     // A run killed while staging leaves its hidden temporary files behind
-    // (".NAME.XXXXXX", and ".NAME.XXXXXX.old" while renaming). They are
-    // never read, but a picture position file's can be large: the next
+    // (".NAME.XXXXXX", and ".NAME.XXXXXX.old" while renaming, which may be
+    // a whole copy of the old file). They are never read, but a picture
+    // position file's can be large: the next
     // successful replacement of NAME removes those older than an hour (a
     // younger one may belong to a run still going on).
     std::map<QString, std::set<QString>> names; // folder -> target names
